The grid design used by the worksheet frame's tests loses readings. When its grid is laid out again for a different number of parts, all readings already entered go blank, although the frame's design interface promises that surviving cells keep theirs. Rows that remain should keep their readings and notes, new rows should start blank, and a test should pin this down, because the design serves as the minimal example of a worksheet.

`Ajusta` compares the requested parts count with `partes_` and, when they differ, calls `Dimensiona(c, n)` and does nothing else. The `DisenoRejilla` interface gives these two methods different contracts. `Dimensiona` dimensions the array with every cell blank, while `Ajusta` lays it out for new counts and keeps the readings of surviving cells. Since `Ajusta` only delegates to `Dimensiona`, it breaks its own half of that contract. The worksheets in this test probably keep their parts count fixed, which would explain why the loss goes unnoticed, but a design meant as the smallest correct example should still honour the interface.

Take a grid of three parts whose readings are 2, 3 and 4, and ask for five parts. Under the present lines the grid has five labelled rows and an empty reading in each. With the new lines, rows 0 to 2 still read 2, 3 and 4, and rows 3 and 4 are blank. Going from those five parts down to two leaves 2 and 3 in place, where today both would vanish.

I copy the array before calling `Dimensiona`, then put back the cells of the rows that exist both before and after. `ArregloCeldas` also offers `InsertaFilas` and `EliminaFilas`, which would avoid the copy. However, `Ajusta` would then need separate branches for growing and shrinking, would have to label the new rows and would have to update `partes_` itself, and all of that is `Dimensiona`'s work. `Dimensiona` is also virtual, so a derived design with more columns gets its own layout. For the same reason the copy loop runs up to `antes.ColMax()` instead of stopping at column 1, so a note column survives together with the readings. Column 0 is skipped because it holds the labels, which `Dimensiona` writes afresh.

The number of rows to restore is the smaller of the two row counts, taken from the arrays themselves. An array that has never been dimensioned has zero rows, so nothing is copied and `Ajusta` then behaves as a plain `Dimensiona`. An equal parts count returns early and leaves the cells untouched, as it does now. A reading dropped by shrinking is gone for good: growing again gives a blank row, because each call only knows the array it receives.

The test works on `DisenoNotas` directly, without opening a worksheet, because the parts count has to change freely and that design has a text column besides the readings. It should cover growing, shrinking and growing once more, and check the kept readings and notes, the label of a new row, the blank cells and the count that `Dispuestas` reports. Checking that the last row is blank after the second growth matters as much as checking the kept rows, since a version that restored stale readings would otherwise pass.

@@ -65,8 +65,16 @@
     // same count the cells are left untouched.
     void Ajusta(ArregloCeldas& c, const CuentasHoja& n) override
     {
-        if (n.partes != partes_)
-            Dimensiona(c, n);
+        if (n.partes == partes_)
+            return;
+        // Dimensiona blanks every cell, so the rows that stay get their readings back. Column 0 holds
+        // the labels, which Dimensiona writes itself.
+        const ArregloCeldas antes = c;
+        Dimensiona(c, n);
+        const int quedan = qMin(antes.Filas(), c.Filas());
+        for (int f = 0; f < quedan; ++f)
+            for (int col = 1; col <= antes.ColMax(); ++col)
+                c.PonCelda(f, col, antes.Celda(f, col));
     }
     // The middle value is the parts count last laid out; the other two are fixed at 1. This is the
     // same shape Suma puts in its result.
@@ -556,6 +564,34 @@
         h.BCalculo_Click();
         // With no readings loaded, the sum is 0.
         QCOMPARE(h.etiquetas["lblSuma"]->text(), QString("0"));
+    }
+
+    // A new parts count keeps the readings and notes of the rows that stay; the others are blank.
+    void otraCuentaDePartesConservaLasLecturas()
+    {
+        ArregloCeldas c;
+        DisenoNotas d;
+        d.Dimensiona(c, {1, 3, 1});
+        for (int f = 0; f < 3; ++f) {
+            c.PonCelda(f, 1, QString::number(f + 2));
+            c.PonCelda(f, 2, QStringLiteral("nota-%1").arg(f + 1));
+        }
+        d.Ajusta(c, {1, 5, 1});
+        QCOMPARE(c.Filas(), 5);
+        for (int f = 0; f < 3; ++f) {
+            QCOMPARE(c.Celda(f, 1), QString::number(f + 2));
+            QCOMPARE(c.Celda(f, 2), QStringLiteral("nota-%1").arg(f + 1));
+        }
+        QCOMPARE(c.Celda(4, 0), QString("5"));
+        QVERIFY(c.Celda(3, 1).isEmpty() && c.Celda(4, 2).isEmpty());
+        d.Ajusta(c, {1, 2, 1});
+        QCOMPARE(c.Filas(), 2);
+        QCOMPARE(d.Dispuestas().partes, 2);
+        QCOMPARE(c.Celda(1, 1), QString("3"));
+        // A row that was dropped comes back blank.
+        d.Ajusta(c, {1, 3, 1});
+        QCOMPARE(c.Celda(1, 2), QString("nota-2"));
+        QVERIFY(c.Celda(2, 1).isEmpty() && c.Celda(2, 2).isEmpty());
     }
 
     void errorEnUnManejadorSeInformaYLaHojaSigue()
